Healing springs and ready buff points do work on logic steps where nothing can come of it. A spring's tick copies the battle's whole hero list even when nobody stands in its rectangle, and computes the world position of dead heroes, which it cannot change. A ready buff point fetches its list of candidates on every update, although it looks for a taker only every 0.2 s. Make these idle steps cheaper, since they run throughout a battle. Who is healed, hurt or given an orb, by how much, in which order and on which step must stay exactly as it is.

The larger cost is in AddHeroHP. It starts by copying m->allHero into a local vector, and only then asks of each entry whether it is a Hero and whether that hero is inside. The copy means an allocation and one Ref copy per hero, plus the matching destruction, on each tick of each spring. Most of the time probably nobody stands in a spring, so the copy usually protects a loop that changes nothing.

The copy does have a reason, and the comment beside it gives it: a hit may change the list. SafeChangeAttribute can probably kill a hero, and a death may well reach the battle's lists. Walking m->allHero directly through the whole tick would therefore risk invalid iterators or skipped heroes. I want to keep that protection and pay for it only when a hit is really about to happen.

The danger begins with the first SafeChangeAttribute call. Looking up the component, reading isDead and comparing a position change nothing. So I can walk the live list by reference up to the first living hero inside the rectangle. If there is none, the tick ends without a copy. If there is one, I copy the entries after it, apply the tick to it, and go on with the copy. The heroes before it need no second visit, because they have already been found to be unaffected.

This gives the same result as the full copy, including the order. Today the heroes ahead of the first affected one are also tested before anything has changed, and the later ones come from a list taken before the first hit. The shorter copy holds those same later entries in the same order, and it is taken before the first SpringTick call. When the affected hero is the last entry, the copy is empty.

A tempting alternative is to collect all the heroes inside in one pass and then apply the tick to each. I reject it because it moves the tests. At present a later hero's position and isDead are read when its turn comes, after the earlier hits. If one hit kills or moves another hero, a list collected beforehand would be out of date. Keeping the test at each hero's turn avoids having to prove that this cannot happen. A scratch vector that survives between ticks would save the allocation too, but it would hold handles to objects of a battle that may be over, and it would still copy every entry on an idle tick.

The second saving concerns dead heroes. IsHeroInPoint computes hero.transform().position() first and looks at isDead afterwards, because it has to return true for a dead hero inside. AddHeroHP ignores that return value, so for its purpose a dead hero can be dropped before the position is computed. The position goes through the parent chain, while isDead is a plain field. HeroToChange therefore tests the flag first and returns nullptr for an empty handle, an object without a Hero, a dead hero or one outside.

IsHeroInPoint keeps its contract for anyone who calls it directly: false outside, true without a change for a dead hero inside, and true with the tick applied for a living one. It shares the rectangle test and the health change with AddHeroHP through SpringCovers and SpringTick, so the two paths cannot drift apart. Both helpers can live in this source file, because the fields they read, minX to maxZ, camp and dtmax, are public members of BattleSpring. The header needs no change.

One detail of the rectangle test matters. The present condition rejects a hero when one of four "outside" comparisons is true, so a NaN coordinate fails them all and counts as inside. Rewriting it as minX <= p.x and so on would silently turn that case around. SpringCovers negates the existing expression instead, which keeps both the edges and NaN as they are.

The arithmetic of the tick also moves unchanged. It would look natural to compute 0.2 * dtmax once per tick and multiply it by each hero's HPMax(). That changes the order of the multiplications, though, and the product is truncated, so a tiny rounding difference near a whole number could become a full health point. In a lockstep battle that is not worth one saved multiplication. With an HPMax() of 999 and a dtmax of 0.1, the product is just under 20 and truncates to 19, both now and afterwards: plus 19 for the spring's own camp, minus 19 for any other.

Take ten heroes in allHero, all of them outside the rectangle and two of them dead. Today one tick copies ten handles and computes ten positions, and nothing happens. With the new lines it copies no handle and computes eight positions. If the fourth entry is the first living hero inside, the new code copies the six entries after it, where today all ten are copied. The health changes and their order are identical in both versions.

The buff point's waste is smaller but comes on every step. While CD equals CD_Max, OnUpdate calls PickupCandidates and hands the list to NearestUnitGet, which usually only advances dt and returns. The candidates are used only on the update where dt reaches 0.2. I compute the advanced value in OnUpdate, store it and return while it is still short, and fetch the candidates only for the update that looks. With a step of 0.0625 s and dt at 0, the values are 0.0625, 0.125, 0.1875 and 0.25, so the fourth update looks for a taker. Today PickupCandidates runs on all four updates; with the new lines it runs only on that fourth one.

The timer must not advance twice. On the update that looks, OnUpdate leaves dt alone, and NearestUnitGet adds the same deltaTime() to the same dt, so it gets the same sum and passes its own test. That is why NearestUnitGet keeps its timer: it is public, and a direct caller still gets the 0.2 s rhythm. Both tests read pickupInterval, so they cannot disagree about the limit. OnUpdate also checks the manager before it touches dt, because without a manager the timer does not move today either.

I considered moving the timer out of NearestUnitGet altogether, which would leave a single test. A direct call would then look for a taker every time, and that is a change of behaviour for a public function. Two comparisons against one constant are the cheaper price.

Tests should pin down results, since the saving itself is hard to assert. For the spring: a living hero of its camp exactly on an edge gains, one of another camp loses the same amount, and a dead hero inside is left alone while IsHeroInPoint still returns true for it. Several affected heroes with unaffected ones between them check the switch from the live list to the copy. For the buff point, a hero standing on a ready orb should take it on the fourth 0.0625 s update and not before, and an update without a manager should leave dt as it was. The existing tests call GetPointRect and ResetBuff, and both keep their signatures.

@@ -20,6 +20,9 @@
 
 constexpr Color green{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Seconds between two looks of a ready buff point for a hero that takes its orb.
+constexpr float pickupInterval = 0.2f;
+
 } // namespace
 
 namespace fieldobjects {
@@ -62,7 +65,17 @@
         CD += MyTimer::deltaTime();
         if (CD >= CD_Max) ResetBuff();
     } else if (CD == CD_Max) {
-        if (BattleManager* m = BM.get()) NearestUnitGet(fieldobjects::PickupCandidates(*m));
+        BattleManager* m = BM.get();
+        if (!m) return;
+        // Between two looks only the timer moves; the candidates are fetched for the update that
+        // uses them. On that update dt is left alone here, since NearestUnitGet advances it itself
+        // and comes to the same sum.
+        const float waited = dt + MyTimer::deltaTime();
+        if (waited < pickupInterval) {
+            dt = waited;
+            return;
+        }
+        NearestUnitGet(fieldobjects::PickupCandidates(*m));
     }
 }
 
@@ -84,10 +97,11 @@
 }
 
 void BuffPoint::NearestUnitGet(const std::vector<platform::Ref<SceneObject>>& heros) {
-    // Heroes are looked for every 0.2 s, not on every update. The excess over 0.2 is dropped, so
-    // the real interval is rounded up to whole logic steps.
+    // Heroes are looked for every 0.2 s, not on every call. The excess over 0.2 is dropped, so the
+    // real interval is rounded up to whole logic steps. OnUpdate makes the same test beforehand;
+    // it stays here for direct callers.
     dt += MyTimer::deltaTime();
-    if (dt < 0.2f) return;
+    if (dt < pickupInterval) return;
     dt = 0.0f;
     Hero* taker = fieldobjects::PickupTaker(heros, transform().position());
     if (!taker) return;
@@ -123,6 +137,38 @@
 // [SECTION] Healing springs
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Whether `p` lies in the spring's rectangle. The edges count as inside and height is ignored.
+// Written as "not outside", so that a NaN coordinate counts as inside.
+bool SpringCovers(const BattleSpring& spring, platform::Vec3 p) {
+    return !(p.x < spring.minX || p.x > spring.maxX || p.z < spring.minZ || p.z > spring.maxZ);
+}
+
+// The hero of `ref` if a tick of the spring changes it now: a living one inside the rectangle;
+// nullptr otherwise. Changes nothing itself. The dead are dropped first, because the world position
+// has to be computed through the parent chain.
+Hero* HeroToChange(const BattleSpring& spring, const platform::Ref<SceneObject>& ref) {
+    SceneObject* o = ref.get();
+    Hero* h = o ? o->getComponent<Hero>() : nullptr;
+    if (!h || h->isDead) return nullptr;
+    return SpringCovers(spring, h->transform().position()) ? h : nullptr;
+}
+
+// Applies one tick of the spring to a living hero inside it.
+void SpringTick(const BattleSpring& spring, Hero& hero) {
+    // In double precision, truncated: 2 % of 999 at a tick of 0.1 s is 19. The order of the
+    // multiplications is part of the result.
+    const double amount = std::trunc(static_cast<double>(hero.HPMax()) * 0.2 * static_cast<double>(spring.dtmax));
+    // A NaN amount fails the comparison with itself and becomes 0; the clamp keeps extreme health
+    // values within the int32 range.
+    const float change = amount == amount ? static_cast<float>(std::clamp(amount, -2147483648.0, 2147483647.0)) : 0.0f;
+    // Heroes of any other camp lose as much as the spring's own camp gains.
+    hero.SafeChangeAttribute(ATTR::HP, hero.camp == spring.camp ? change : -change);
+}
+
+} // namespace
+
 void BattleSpring::onCreate() {
     Unit::onCreate();
     unitType = eUnitType::building;
@@ -170,23 +216,25 @@
 void BattleSpring::AddHeroHP() {
     BattleManager* m = bm.get();
     if (!m) return;
-    const std::vector<platform::Ref<SceneObject>> heroes = m->allHero;  // a hit may change the list
-    for (const platform::Ref<SceneObject>& o : heroes)
-        if (Hero* h = o ? o->getComponent<Hero>() : nullptr) IsHeroInPoint(*h);
+    // Testing a hero changes nothing, so the list itself is walked up to the first hero that this
+    // tick changes. An idle spring finds none and copies nothing.
+    const std::vector<platform::Ref<SceneObject>>& heroes = m->allHero;
+    auto next = heroes.begin();
+    Hero* first = nullptr;
+    while (!first && next != heroes.end()) first = HeroToChange(*this, *next++);
+    if (!first) return;
+    // A hit may change the list, so the heroes after the first one are copied before it is hit.
+    const std::vector<platform::Ref<SceneObject>> rest(next, heroes.end());
+    SpringTick(*this, *first);
+    // Each is tested at its own turn, since an earlier hit may have changed it too.
+    for (const platform::Ref<SceneObject>& o : rest)
+        if (Hero* h = HeroToChange(*this, o)) SpringTick(*this, *h);
 }
 
 // Tests the hero and applies the tick in one go. The edges count as inside and height is ignored.
 // A dead hero inside returns true but gets no change.
 bool BattleSpring::IsHeroInPoint(Hero& hero) {
-    const platform::Vec3 p = hero.transform().position();
-    if (p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ) return false;
-    if (hero.isDead) return true;
-    // In double precision, truncated: 2 % of 999 at a tick of 0.1 s is 19.
-    const double amount = std::trunc(static_cast<double>(hero.HPMax()) * 0.2 * static_cast<double>(dtmax));
-    // A NaN amount fails the comparison with itself and becomes 0; the clamp keeps extreme health
-    // values within the int32 range.
-    const float change = amount == amount ? static_cast<float>(std::clamp(amount, -2147483648.0, 2147483647.0)) : 0.0f;
-    // Heroes of any other camp lose as much as the spring's own camp gains.
-    hero.SafeChangeAttribute(ATTR::HP, hero.camp == camp ? change : -change);
+    if (!SpringCovers(*this, hero.transform().position())) return false;
+    if (!hero.isDead) SpringTick(*this, hero);
     return true;
 }
